When a land advanced with period jumps ends in a different save from the plain loop, the offline cycle tests say only that a comparison was false, plus the land or the span. The saves hold whole lands, so whoever reads the failure must rerun it and compare two long texts by hand. Every comparison of a jumped save with a plain one should say where the two differ, which entity is concerned and what each side holds, still byte for byte. It should also fail when the plain side itself jumped periods, since it then proves nothing.

The comparisons of a jumped save with a plain one all have the same form: dump both saves and pass the `==` of the two strings to `EXPECT_TRUE` or `ASSERT_TRUE`. The check itself is right, because two dumps are equal only when the saves are the same byte for byte. The weakness lies in what remains after a failure, since googletest receives a plain `bool` and can print only the expression and the word false.

The streamed text adds a little. The scenario lands print their label, the random lands print the seed and S, the chest-filling case prints S, and the improver case prints the frame count. The open-sink comparison streams nothing at all. None of them says whether a chest count, an inserter's countdown or a queue order is wrong, although that is the first thing someone fixing the jump code needs to know.

Take two saves whose entity at index 1 has persistent id 9 and holds `nb` 4 on the jumped side and 3 on the plain side. Today the failure shows the expression `jumped.save.dump() == plain.save.dump()` and false. I want it to contain `/entities/1/nb (entity 9): jumped 4, plain 3`, so the record and the size of the error can be read straight from the test output.

The simplest alternative is to replace `EXPECT_TRUE` on a `bool` with `EXPECT_EQ` on the two dumps. A compact dump is a single line, so googletest would print both lands in full, and the reader would still have to find the one number that differs. Calling `EXPECT_EQ` on the JSON values has the same problem, and it would also loosen the check, because the JSON library considers 3 and 3.0 equal although their dumps differ.

I therefore keep the equality of the dumps as the only criterion and compute the explanation after it has failed. `sameSaves` takes the two `offlineComp::Result` objects and returns a `::testing::AssertionResult`. That type works inside both `EXPECT_TRUE` and `ASSERT_TRUE`, so the random lands still stop at their first bad span, and each call site keeps the label it streams today.

For the explanation I use `nlohmann::json::diff`, which the tests already have through the JSON library. Called from the plain save to the jumped one, it returns operations that each carry a path. A `replace` has a value on both sides, a `remove` has one only in the plain save, and an `add` has one only in the jumped save. The plain value is read from the plain save at the operation's path, and a side without a value is printed as nothing.

An array index is a poor name for an entity, because the lands are built and looked up by persistent id. `entityAt` climbs from the differing place to the element directly under `/entities` and reads the id in its `c_fromPresetEntity`, the same key that the fixture's `entityOf` uses. For a place outside the entities, such as a belt path, it returns an empty string. It does the same for an entity appended on the jumped side, whose path ends in `-` and names no element of the plain save.

Reading the id from the plain save is safe for the other operations. The diff compares two arrays index by index over their common length, and the indices it removes are those of the source array. Every entity index it reports, apart from the appended ones, therefore exists in the plain save.

One case would leave the diff empty although the check has failed: the values are equal but their text is not. With `nb` 3 in the plain save and 3.0 in the jumped one, the dumps differ, so the test fails today and must keep failing. The diff has no operation for it. For that case `firstBytesApart` finds the first differing byte with `std::mismatch` and prints a stretch of both dumps around it, and the printed stretch of the jumped dump contains `"nb":3.0`. This needs `<algorithm>`.

The message also has to stay readable when a jump goes badly wrong, because one bad period can probably disturb a great many stacks and countdowns. I print the first eight differences and then the number of those left over. The failure starts with how many periods were jumped and in how many groups, which tells at once whether a jump was involved or the two runs diverged for some other reason.

The two results also allow a sharper check at almost no cost. Each comparison is only worth something if its second side really is the plain loop. If the option that turns jumps off were ever ignored, both sides would jump, the saves would match and these tests would pass without testing anything. `Stats::periodsJumped` starts at 0 and counts periods only with `jumpCycles`, so `sameSaves` fails as soon as the plain side reports any. With the program as it stands that count should be 0, so the existing cases should keep passing.

I considered having one function that also runs the land twice. However, the chest-filling, open-sink and improver cases go on to read `jumped.stats`, so they need the result for themselves. Passing in finished results suits every call site and leaves the number of runs unchanged, which matters because the plain loop over long spans is the expensive part. The diff costs nothing while the tests pass, since it is computed only after the dumps differ.

Code that runs only on failure is never exercised by a healthy suite, so it needs cases of its own. I build them on a small handwritten save with two entities of ids 4 and 9, because computed lands should never differ. One case changes a number, erases one key and introduces another, and expects all three kinds of line with the entity's id. The second sets 3.0 against 3 and expects both the failure and the excerpt. The third gives the plain side one jumped period with otherwise equal saves and expects a failure, after checking that the same two saves pass without it.

These cases look for the essential part of each message and not for the whole text, so the opening words can change later without breaking them. What they do fix is the path, the persistent id and which side each value belongs to, because swapping jumped and plain would send the reader in the wrong direction. The simulated lands, the spans and the conditions on found and jumped periods do not need to change.

@@ -15,6 +15,7 @@
 
 #include "Utils/InputBounds.hpp"
 
+#include <algorithm>
 #include <functional>
 #include <set>
 #include <string>
@@ -40,6 +41,97 @@
     return offlineComp::computeWithStats(save, frames, options);
 }
 
+// " (entity 12)" for a place inside an entity's record, by its persistent id in the save; otherwise empty.
+std::string entityAt(const nlohmann::json& save, nlohmann::json::json_pointer place) {
+    while (!place.empty() && place.parent_pointer().to_string() != "/entities")
+        place = place.parent_pointer();
+    const auto id = place / nlohmann::json::json_pointer("/c_fromPresetEntity/id");
+    return !place.empty() && save.contains(id) ? " (entity " + save.at(id).dump() + ")" : "";
+}
+
+// Equal values can still differ in bytes, as 3 and 3.0 do: both texts around the first byte that differs.
+std::string firstBytesApart(const std::string& jumped, const std::string& plain) {
+    const auto apart = std::mismatch(jumped.begin(), jumped.end(), plain.begin(), plain.end()).first;
+    const auto at = static_cast<std::size_t>(apart - jumped.begin());
+    const std::size_t start = at < 40 ? 0 : at - 40;
+    return "\n  from byte " + std::to_string(start) + ":\n  jumped " + jumped.substr(start, 80) + "\n  plain  " +
+           plain.substr(start, 80);
+}
+
+// The first places where the jumped save departs from the plain one, a line each with both values.
+std::string differences(const nlohmann::json& jumped, const nlohmann::json& plain) {
+    constexpr std::size_t maxShown = 8;
+    const auto changes = nlohmann::json::diff(plain, jumped);
+    if (changes.empty())
+        return firstBytesApart(jumped.dump(), plain.dump());
+    std::string text;
+    for (std::size_t i = 0; i < changes.size() && i < maxShown; ++i) {
+        const auto& change = changes[i];
+        const auto op = change.at("op").get<std::string>();
+        const nlohmann::json::json_pointer place(change.at("path").get<std::string>());
+        text += "\n  " + place.to_string() + entityAt(plain, place);
+        text += ": jumped " + (op == "remove" ? "nothing" : change.at("value").dump());
+        text += ", plain " + (op == "add" ? "nothing" : plain.at(place).dump());
+    }
+    if (changes.size() > maxShown)
+        text += "\n  and " + std::to_string(changes.size() - maxShown) + " more";
+    return text;
+}
+
+// Byte for byte the same saves, the plain one reached without a jump.
+::testing::AssertionResult sameSaves(const offlineComp::Result& jumped, const offlineComp::Result& plain) {
+    if (plain.stats.periodsJumped != 0)
+        return ::testing::AssertionFailure() << "the plain loop jumped " << plain.stats.periodsJumped << " periods";
+    if (jumped.save.dump() == plain.save.dump())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the saves differ after " << jumped.stats.periodsJumped
+                                         << " periods jumped in " << jumped.stats.nbGroups << " groups"
+                                         << differences(jumped.save, plain.save);
+}
+
+// A hand-written save for the comparison's own cases: two entities of persistent ids 4 and 9.
+offlineComp::Result twoEntities() {
+    offlineComp::Result result;
+    result.save = nlohmann::json::parse(R"({"entities": [
+        {"c_fromPresetEntity": {"id": 4}, "nb": 1},
+        {"c_fromPresetEntity": {"id": 9}, "nb": 3, "inside": "GEAR"}]})");
+    return result;
+}
+
+TEST(OfflineCyclesReport, ADifferenceNamesItsEntityAndBothValues) {
+    const auto plain = twoEntities();
+    auto jumped = plain;
+    auto& entity = jumped.save.at("entities").at(1);
+    entity["nb"] = 4;
+    entity["energy"] = 2;
+    entity.erase("inside");
+    const auto result = sameSaves(jumped, plain);
+    EXPECT_FALSE(result);
+    const std::string message = result.message();
+    for (const char* line : {"/entities/1/nb (entity 9): jumped 4, plain 3",
+                             "/entities/1/energy (entity 9): jumped 2, plain nothing",
+                             "/entities/1/inside (entity 9): jumped nothing, plain \"GEAR\""})
+        EXPECT_NE(message.find(line), std::string::npos) << line << " not in: " << message;
+}
+
+TEST(OfflineCyclesReport, EqualValuesOfDifferentBytesDiffer) {
+    const auto plain = twoEntities();
+    auto jumped = plain;
+    jumped.save.at("entities").at(1)["nb"] = 3.0;
+    const auto result = sameSaves(jumped, plain);
+    EXPECT_FALSE(result);
+    const std::string message = result.message();
+    EXPECT_NE(message.find("\"nb\":3.0"), std::string::npos) << message;
+}
+
+TEST(OfflineCyclesReport, APlainSideThatJumpedProvesNothing) {
+    const auto jumped = twoEntities();
+    auto plain = jumped;
+    EXPECT_TRUE(sameSaves(jumped, plain));
+    plain.stats.periodsJumped = 1;
+    EXPECT_FALSE(sameSaves(jumped, plain));
+}
+
 // The differential tests' lands and the steady ones, a case each.
 std::vector<ScenarioParams> cycleLands() {
     std::vector<ScenarioParams> lands = scenarioLands();
@@ -53,8 +145,7 @@
     const ScenarioParams& params = GetParam();
     const auto save = offlineLands::generate(params);
     for (const unsigned frames : {hour, day, week})
-        EXPECT_TRUE(run(save, frames, true).save.dump() == run(save, frames, false).save.dump())
-            << label(params, frames);
+        EXPECT_TRUE(sameSaves(run(save, frames, true), run(save, frames, false))) << label(params, frames);
 }
 
 INSTANTIATE_TEST_SUITE_P(OfflineCycles, ScenarioLands, ::testing::ValuesIn(cycleLands()));
@@ -79,7 +170,7 @@
         if (seed % 40 == 0)
             spans.push_back(week);
         for (const unsigned frames : spans)
-            ASSERT_TRUE(run(save, frames, true).save.dump() == run(save, frames, false).save.dump())
+            ASSERT_TRUE(sameSaves(run(save, frames, true), run(save, frames, false)))
                 << "random land seed " << seed << ", S " << frames;
     }
 }
@@ -114,7 +205,7 @@
     for (const std::uint32_t frames : {full / 2, full - 300, full - 2, full - 1, full, full + 1, full + 2, full + 300,
                                        2 * full, static_cast<std::uint32_t>(week)}) {
         const auto jumped = run(b.save, frames, true);
-        EXPECT_TRUE(jumped.save.dump() == run(b.save, frames, false).save.dump()) << "S " << frames;
+        EXPECT_TRUE(sameSaves(jumped, run(b.save, frames, false))) << "S " << frames;
         if (frames > full / 2) {
             EXPECT_GT(jumped.stats.periodsJumped, 0u) << "S " << frames;
         }
@@ -129,7 +220,7 @@
     b.inserter(b.drill({{"IRON_ORE", 20, 20}}), sink, 20, 20);
     const auto plain = run(b.save, day, false);
     const auto jumped = run(b.save, day, true);
-    EXPECT_TRUE(jumped.save.dump() == plain.save.dump());
+    EXPECT_TRUE(sameSaves(jumped, plain));
     EXPECT_GT(jumped.stats.periodsJumped, 0u);
     const auto& stacks = entityOf(plain.save, sink).at("c_item_container").at("inv").at("items");
     EXPECT_GT(stacks.size(), kMaxInventoryStacks);
@@ -148,7 +239,7 @@
     b.inserter(b.drill({{"IRON_ORE", 300, 300}}), b.chest({}), 20, 20);
     for (const unsigned frames : {hour, day}) {
         const auto jumped = run(b.save, frames, true);
-        EXPECT_TRUE(jumped.save.dump() == run(b.save, frames, false).save.dump()) << frames;
+        EXPECT_TRUE(sameSaves(jumped, run(b.save, frames, false))) << frames;
         EXPECT_GT(jumped.stats.periodsJumped, 0u); // the drill's group
         EXPECT_EQ(jumped.stats.nbGroups, 2u);
     }
